Several account screen model tests report that nothing happened without giving it a chance to happen. The countdown test is the worst: it counts sent codes before the event loop has run, so it would pass even if a code could be requested during the wait. Other tests wait for a state that already holds, look at a single log, or stop looking once a held request is let go. Make these checks fail when the model wrongly sends, queues or applies something, and cover late accepted sign-ins and resets and a late refused code as well.

I start with the countdown test, because its central claim is not tested at all. The loop calls `requestCode()` on every turn under a comment saying that such a tap sends nothing, and the evidence is `EXPECT_EQ(h.codes.size(), 2)` after the loop. No event is processed between those taps and that check. A request only reaches the window once its task body runs, and `TaskHandle` starts bodies from the event loop, never inside the call. So the count is still 2 whatever the taps did.

Suppose `requestCode()` ignored the countdown altogether. The tap at tick 0 would mark a request, and the model accepts one request at a time, so the remaining 60 taps would be dropped. `codes.size()` would read 2 because nothing has run yet. The call after the loop would be dropped too, the wait for `h.idle()` would let the tick 0 request finish, and the count would become 3. Every expectation passes for a model with no countdown guard.

The loop also runs one turn too far. At tick 60 the clock has moved 60,000 milliseconds and `secondsLeft()` reads 0, which the model documents as the moment when a new code may be requested. The tap in that turn is therefore allowed, and most likely starts a request. The explicit `requestCode()` below the loop then meets that request and does nothing, so the third code comes from the wrong call.

I want the loop to cover the turns in which the countdown is really running. Sixty turns read 60 down to 1, and a separate reading after them gives the 0, so the `shown` list keeps the same 61 values and the comparison with `expected` stays as it is. Inside each turn I check `h.idle()` straight after the tap, since the request mark is set synchronously, then drain the queue and check that the log still holds 2 codes. With the guard missing, the test now stops at tick 0.

After the loop, the tap at exactly 0 becomes the first permitted one. I assert that it marks `Request::code` before waiting, so the third entry in the log is tied to this call. Once the send succeeds, the reading must be 60 again, because a successful send starts a new wait and `h.now` has not moved since. I use `ASSERT` in the loop so that a broken guard gives one failure with its tick instead of a long series of repeats.

The mode switch test has the same flaw in a smaller form. It ends with `EXPECT_TRUE(h.signIns.isEmpty())` without draining, so a sign-in started by the third submit could still be queued at that point. It also looks at one log out of three, although the loop probably submits in the registration and reset forms as well. A reset wrongly sent with an empty password would land in `h.resets`, and this check would never see it.

I drain first there and then require `signIns`, `registrations` and `resets` to be empty and the model to be idle. The `codes` log should hold one entry, the send that started the countdown which the loop keeps reading as 60. That also rules out a switch of form sending another mail.

The wait for `h.idle()` can be hollow in another way: if no request ever starts, it is true at once. The cancellation test depends on this. If `submit()` silently did nothing, there would be no feedback, the password would still be "pw" and no save offer would exist, which is just what the test expects of a cancelled request. Asserting `Request::submit` right after the call, and one entry in `signIns` after the wait, shows that `Cancelled` really came back from a sign-in that was sent.

In the test for one request at a time, the calls made during the hold are checked before `h.release.notify()`, and the test ends as soon as the model is idle. A model that queued a call instead of ignoring it would pass, because the queued call would only begin after the release. Draining after the wait and repeating the checks of the three logs closes that. I keep the earlier checks too, since they cover a call that starts alongside the held one.

The test that clears the login work has the opposite problem: it needs a late result to exist. `releaseWindow` wakes whatever is waiting, but nothing confirms that anything is. If the request were cleared before its body ran, there would be no late result and the following expectations would hold trivially. Each row using this helper makes one window call, so I expect the logs and the sign-out counter to add up to 1 before the release. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would leave the lambda before `notify()` and keep the coroutine suspended.

That table also has a submit row that arms an error, but a late success is the more interesting outcome for a submit. An accepted sign-in normally leads to a save offer, and an accepted reset switches to the sign-in form with a confirmation. I add a row for each, plus a refused code, whose error text would show up as feedback if the model still listened. All three should pass, because the model documents that an action's outcome is applied unless its request was cancelled. The sign-in row lets the harness publish the session as usual, which must still not take the page home.

The last place is the keyring table. After `show(h)` it waits for `h.idle()`, but the probe is a keyed task and not one of the `Request` kinds, so this wait is already satisfied before the probe has run. For rows that expect the fill action, an unfinished probe would at least fail. For rows where `c.fillShown` is false, the check could pass without the keyring having been asked.

I wait for a `Contains` call on the memory store instead, then drain so that the answer reaches the model. Waiting for `showsFillAction()` itself is tempting, but it cannot work for the rows in which the action must stay hidden. The refused probe should count as well, since the store counts how often an operation was called; that is the one detail I would still check there. I keep the idle condition as an expectation, because a probe must not look like a request.

I considered making `drainEvents()` or `waitUntil()` stricter for everyone, but the harness cannot know which event a test is waiting for, and a longer drain would not repair a condition that is true from the start. Each test has to name its own evidence. The model needs no change, and the existing expectations stay or become stricter.

@@ -76,7 +76,15 @@
         EXPECT_TRUE(h.state().panelRequirements);
         EXPECT_EQ(h.model->secondsLeft(), 60);
     }
+    // A sent form reaches its log through the event loop, and the loop above submits in all three
+    // modes. So the queue is drained first, and then the log of each mode has to be empty.
+    drainEvents();
+    EXPECT_TRUE(h.idle());
     EXPECT_TRUE(h.signIns.isEmpty());
+    EXPECT_TRUE(h.registrations.isEmpty());
+    EXPECT_TRUE(h.resets.isEmpty());
+    // The one code is the send that started the countdown.
+    EXPECT_EQ(h.codes.size(), 1);
 }
 
 TEST(AccountScreenModel, FailedChecksShowTheMessageFocusTheFieldAndSendNothing) {
@@ -237,7 +245,11 @@
     // message and leave the password for another try.
     h.failNext(Cancelled());
     h.model->submit();
-    ASSERT_TRUE(waitUntil([&] { return h.idle(); }));
+    // Had no request started, idle() would be true already and the checks below would hold for
+    // nothing.
+    ASSERT_EQ(h.state().request, Request::submit);
+    ASSERT_TRUE(waitUntil([&] { return h.idle(); }));
+    EXPECT_EQ(h.signIns.size(), 1);
     EXPECT_FALSE(h.state().feedback);
     EXPECT_EQ(h.state().password, "pw");
     EXPECT_FALSE(h.state().saveOffer);
@@ -265,6 +277,13 @@
     EXPECT_EQ(h.state().request, Request::code);
     h.release.notify();
     ASSERT_TRUE(waitUntil([&] { return h.idle(); }));
+    // The ignored calls are dropped, not kept for later: none of them starts now that the running
+    // request has ended.
+    drainEvents();
+    EXPECT_TRUE(h.idle());
+    EXPECT_EQ(h.codes.size(), 1);
+    EXPECT_TRUE(h.signIns.isEmpty());
+    EXPECT_EQ(h.signOuts, 0);
 }
 
 // A sign-in hands back to the window once; a registration signs the new
@@ -371,6 +390,9 @@
         std::function<void(AccountHarness&)> finish;
     };
     const auto releaseWindow = [](AccountHarness& h) {
+        // One call to the window shows that the request had reached its hold. Without it there
+        // would be no late result, and the checks that follow would hold for nothing.
+        EXPECT_EQ(h.codes.size() + h.signIns.size() + h.resets.size() + h.signOuts, 1);
         h.release.notify();
         drainEvents();
     };
@@ -389,6 +411,35 @@
              // the model still listened.
              h.failNext(PanelError::rejected("密码错误"));
              typeSignIn(h, "a@b.c", "pw");
+             h.model->submit();
+         },
+         releaseWindow},
+        {"code refused", Request::code,
+         [](AccountHarness& h) {
+             h.hold = true;
+             h.failNext(PanelError::rejected("refused"));
+             h.model->setEmail("a@b.c");
+             h.model->requestCode();
+         },
+         releaseWindow},
+        {"sign-in accepted", Request::submit,
+         [](AccountHarness& h) {
+             // The window still publishes the session when this one ends, but the page must neither
+             // offer to save the login nor go home.
+             h.hold = true;
+             typeSignIn(h, "a@b.c", "pw");
+             h.model->submit();
+         },
+         releaseWindow},
+        {"reset accepted", Request::submit,
+         [](AccountHarness& h) {
+             // A finished reset switches to sign-in with a confirmation, so a late one would show
+             // in the mode and in the feedback.
+             h.hold = true;
+             h.model->changeMode(Mode::reset);
+             h.model->setEmail("a@b.c");
+             h.model->setCode("804917");
+             h.model->setPassword("new");
              h.model->submit();
          },
          releaseWindow},
@@ -485,22 +536,31 @@
     ASSERT_TRUE(waitUntil([&] { return h.idle(); }));
     EXPECT_EQ(h.feedbackText(), "Check your email for the verification code.");
     QList<qint64> shown;
-    // h.now is the model's clock in milliseconds and moves one second a turn. Sixty-one readings
-    // therefore run from 60 down to 1 and then 0, without any real waiting.
-    for (int tick = 0; tick < 61; ++tick) {
+    // h.now is the model's clock in milliseconds and moves one second a turn. Sixty turns
+    // therefore read 60 down to 1, and the reading after them is 0, without any real waiting.
+    for (int tick = 0; tick < 60; ++tick) {
+        SCOPED_TRACE(tick);
         shown << h.model->secondsLeft();
-        // A tap while the countdown runs sends nothing.
+        // A tap while the countdown runs sends nothing. A started request would be marked at once,
+        // but it would reach the log only through the event loop, hence the drain before the count.
         h.model->requestCode();
+        ASSERT_TRUE(h.idle());
+        drainEvents();
+        ASSERT_EQ(h.codes.size(), 2);
         h.now += 1000;
     }
+    shown << h.model->secondsLeft();
     QList<qint64> expected;
     for (qint64 n = 60; n >= 1; --n) expected << n;
     expected << 0;
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(h.codes.size(), 2);
+    // At 0 the wait is over, so this tap is the first that may send, and its success starts the
+    // next countdown.
     h.model->requestCode();
+    ASSERT_EQ(h.state().request, Request::code);
     ASSERT_TRUE(waitUntil([&] { return h.idle(); }));
     EXPECT_EQ(h.codes.size(), 3);
+    EXPECT_EQ(h.model->secondsLeft(), 60);
 }
 
 TEST(AccountScreenModel, DemoModeSendsNoMailShowsTheDemoCodeAndNeverTouchesTheKeyring) {
@@ -587,7 +647,11 @@
         AccountHarness h;
         c.arrange(h);
         show(h);
-        ASSERT_TRUE(waitUntil([&] { return h.idle(); }));
+        // The probe is not a request, so idle() is true even before it has run. Its Contains call
+        // shows that the keyring was asked, also in the rows where the action must stay hidden.
+        ASSERT_TRUE(waitUntil([&] { return h.memory->calls(MemorySecretStore::Operation::Contains) > 0; }));
+        drainEvents();
+        EXPECT_TRUE(h.idle());
         EXPECT_EQ(h.model->showsFillAction(), c.fillShown);
         EXPECT_FALSE(h.state().feedback);
         // With no action shown there is nothing to press, so these rows end here.
